The fold fit's passes over the readings are barely checked on their own. The pole test calls only the misfit pass, so a wrong weight, sign or derivative in the search's equations would show, if at all, as a vague failure of a whole fit. We want direct checks of the poles made from dips and azimuths, the biweight and its slope, the robust objective with its offset, and the cost, residuals and normal equations of a search step, including readings the biweight sets aside and both small and larger numbers of poles. Existing checks must stay as strict.

The misfit test builds 600 poles by hand around one cone, calls `foldfitpass::misfits`, and compares each value with `std::acos(u) - cone.theta` to within 1e-15. That is a strict check of one pass. The header `foldfitpass.h` also declares `polesOf`, `biweightObjective` and `normalEquations`, and the search probably depends on all three at every step. This test touches none of them.

That matters because an iterative search hides mistakes. If the Newton equations used the weight where they should use the slope of psi, the search would probably still arrive, only more slowly. If a few readings at the end of a block were dropped, a fit to several hundred readings would hardly move. Tests that only look at L, P and V with tolerances of a degree cannot point at such a fault, so I want to compare the passes with sums that are plain to read.

The pole construction inside the misfit test is nearly what the new checks need. It takes a direction `across` at right angles to the axis and turns each pole away from the axis by a chosen angle. Its limit is that every pole lies in one plane through the axis. For the misfit that is enough, but for normal equations it is a poor sample, because the derivatives with respect to phi and psi keep a fixed ratio, up to sign.

I therefore move the construction into a helper, `polesRound`, which takes the angles and a `turn` about the axis from one pole to the next. The second direction is the cross product of the axis and `across`. Since the axis is a unit vector, it has the same length `norm`, so one division by `norm` serves both directions.

The misfit test has to keep its exact inputs, because 1e-15 is only a few units in the last place for an angle near pi, and near the axis the arc cosine magnifies any rounding of the dot product. With a `turn` of 0 the cosine is 1 and the sine is 0, so the bracket in `polesRound` reduces to `across` and the products are the same as before. For example, the fifth pole is still about 30 degrees from the axis, and its misfit is still about 0.5236 - 1.2 = -0.6764 radians. The tolerance and the comparison stay as they are.

For the equations I use `scatteredPoles`: misfits with a standard deviation of 0.05 radians about the cone, and every tenth pole 0.5 radians off it. The biweight reaches 4.685 times the scale, about 0.234 radians, so those tenth poles are well outside it. They must contribute nothing to `jtj` and `jtr`, and a full share to the cost. A sample without them would leave the cut-off in the pass untested.

The reference is a loop that handles one pole at a time with `AxisFrame::jacobian`, `biweight` and `biweightSlope`. A pole whose misfit is exactly 0.05 has u = 1, so its weight is about 0.911 and the slope of psi about 0.737. The reweighted equations must use the first for `jtj` and Newton's the second, while `jtr` uses the weight in both. A pole at 0.5 has u = 10, both factors are 0, and it adds 0.234 squared over 6, about 0.0091, to the cost.

The header describes `jtj` as J^T H J without restricting it to one triangle, so I compare all nine entries. For `Equations::None` it promises only the objective and the residuals, so there I check those two and stop. Asserting zeros in the equations would pin down something the declaration does not say.

The counts are 1, 7, 256 and 600. The misfit test's own comment says that 600 poles are two full blocks and a part of one, which points to blocks of 256. One and seven poles exercise a part block alone, 256 a full block without a remainder, and 600 the mixture. A vector loop that loses its tail would fail at 1 or 7 at once, rather than being averaged away.

That reference shares `AxisFrame` with the code under test, probably, so an error in the derivatives there could cancel out. I add an independent check for this: `jtr` must be the gradient of the cost, taken by central differences of `cost` itself in phi, psi and theta. I evaluate it at a cone slightly off the one the poles scatter about, so that the gradient is not just the noise near a minimum.

The step for those differences is 1e-6 radians. With 600 poles and a scale of 0.05 I estimate the truncation error at a few times 1e-9 and the rounding error at around 1e-8, so a tolerance of 1e-6 is comfortable. The biweight's objective has a continuous second derivative at its cut-off, so a pole passing that limit within the step does no harm.

`biweightObjective` has an `offset` that neither the misfit pass nor the equations use, so it gets values worked out by hand. A misfit equal to the offset counts 0, one half way to the reach counts 1 - 0.75^3 = 0.578125, and one at twice the reach counts 1. With the last two on both sides the total is 3.15625, whatever the offset. If the offset were ignored or added, the nonzero offsets would give another sum.

Two smaller checks complete this. `polesOf` gets beds whose poles are known from simple angles, such as a dip of 30 towards north giving (0, 0.5, 0.866), and an azimuth of -90, which must lean west as 270 does. The inline `biweightSlope` is compared with the numerical slope of u times `biweight`, and both functions must be 0 at the tuning constant itself, since the comparison there is strictly less than 1.

The robust scale test has its own lambda that fills a vector from a normal distribution of 0.05. The new poles need the same thing, so I share it as `scatteredMisfits`. The distribution is now made anew on each call, so the random values may differ after an odd count, but that test works out its expected median from whatever values it gets and still demands exact equality. I prefer this to a second copy of the generator, and the only other support the new checks need is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,52 @@
 Readings syntheticWell(double l, double p, double v, double noise, int count, unsigned seed)
 {
     return test::syntheticFold(l, p, v, noise, count, seed);
+}
+
+// The standard deviation of the scattered misfits below, in radians.
+constexpr double kScale = 0.05;
+
+// Misfits of n readings scattered about a fold, in radians.
+std::vector<double> scatteredMisfits(std::mt19937 &random, std::size_t n)
+{
+    std::normal_distribution<double> gauss(0, kScale);
+    std::vector<double> values(n);
+    for (double &v : values)
+        v = gauss(random);
+    return values;
+}
+
+// Poles at the given angles from the cone's axis, each turned about the axis by turn more than
+// the one before; radians throughout.
+foldfitpass::Poles polesRound(const foldfitpass::Cone &cone, const std::vector<double> &angles,
+                              double turn)
+{
+    const smallmatrix::Vec3 axis = foldfitpass::axisOf(cone.phi, cone.psi);
+    // Two directions at right angles to the axis and to each other, both of length norm.
+    const smallmatrix::Vec3 across{axis[1], -axis[0], 0};
+    const double norm = std::hypot(across[0], across[1]);
+    const smallmatrix::Vec3 up{axis[0] * axis[2], axis[1] * axis[2], -norm * norm};
+    foldfitpass::Poles poles;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double c = std::cos(angles[i]);
+        const double s = std::sin(angles[i]) / norm;
+        const double ct = std::cos(double(i) * turn);
+        const double st = std::sin(double(i) * turn);
+        poles.x.push_back(c * axis[0] + s * (ct * across[0] + st * up[0]));
+        poles.y.push_back(c * axis[1] + s * (ct * across[1] + st * up[1]));
+        poles.z.push_back(c * axis[2] + s * (ct * across[2] + st * up[2]));
+    }
+    return poles;
+}
+
+// n poles all round the cone, scattered about it, every tenth far beyond the biweight's reach.
+foldfitpass::Poles scatteredPoles(const foldfitpass::Cone &cone, std::size_t n)
+{
+    std::mt19937 random(5);
+    std::vector<double> angles = scatteredMisfits(random, n);
+    for (std::size_t i = 0; i < n; ++i)
+        angles[i] = cone.theta + (i % 10 == 9 ? 0.5 : angles[i]);
+    return polesRound(cone, angles, 2.4);
 }
 
 double angleBetween(double a, double b)
@@ -189,6 +236,22 @@
     EXPECT_TRUE(allFinite(fits.conical));
 }
 
+// The upward pole of a bed leans the way the bed dips, by the dip: x east, y north, z up.
+TEST(FoldFit, PolesLeanTheWayTheBedsDip)
+{
+    const double r2 = std::sqrt(0.5);
+    const double r3 = std::sqrt(0.75);
+    const Readings beds{{0, 30, 45, 60, 90, 45}, {123, 0, 90, 180, 270, -90}};
+    const smallmatrix::Vec3 expected[] = {
+        {0, 0, 1}, {0, 0.5, r3}, {r2, 0, r2}, {0, -r3, 0.5}, {-1, 0, 0}, {-r2, 0, r2},
+    };
+    const foldfitpass::Poles poles = foldfitpass::polesOf(beds.dips, beds.azimuths);
+    ASSERT_EQ(poles.size(), std::size(expected));
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(poles[i][k], expected[i][k], 1e-12) << i << " " << k;
+}
+
 TEST(FoldFit, ProjectReadingsAreThoseOfTheDipVersusAzimuthPlot)
 {
     const Readings well = syntheticWell(30, 20, 0, 2, 60, 3);
@@ -435,20 +498,12 @@
     const double degree = std::acos(-1.0) / 180;
     const foldfitpass::Cone cone{0.7, 0.4, 1.2};
     const smallmatrix::Vec3 axis = foldfitpass::axisOf(cone.phi, cone.psi);
-    // A direction at right angles to the axis, to turn the poles away from it.
-    const smallmatrix::Vec3 across{axis[1], -axis[0], 0};
-    const double norm = std::hypot(across[0], across[1]);
     const double angles[] = {0, 1e-9, 1e-4, 0.5, 30, 89.999, 90, 90.001, 135, 179.99, 180};
-    foldfitpass::Poles poles;
     // 600 poles: two full blocks of readings and a part of one.
-    for (int i = 0; i < 600; ++i) {
-        const double a = angles[std::size_t(i) % std::size(angles)] * degree + i * 1e-12;
-        const double c = std::cos(a);
-        const double s = std::sin(a) / norm;
-        poles.x.push_back(c * axis[0] + s * across[0]);
-        poles.y.push_back(c * axis[1] + s * across[1]);
-        poles.z.push_back(c * axis[2] + s * across[2]);
-    }
+    std::vector<double> fromAxis;
+    for (int i = 0; i < 600; ++i)
+        fromAxis.push_back(angles[std::size_t(i) % std::size(angles)] * degree + i * 1e-12);
+    const foldfitpass::Poles poles = polesRound(cone, fromAxis, 0);
     std::vector<double> misfits;
     foldfitpass::misfits(poles, cone, misfits);
     ASSERT_EQ(misfits.size(), poles.size());
@@ -458,18 +513,95 @@
     }
 }
 
+// A misfit counts from the offset: 0 on it, 1 - (3/4)^3 half way to the biweight's reach and 1
+// beyond the reach, on either side.
+TEST(FoldFit, ObjectiveCountsTheMisfitsFromTheOffset)
+{
+    const double reach = foldfitrobust::kTuning * kScale;
+    for (double offset : {0.0, 0.3, -0.1}) {
+        const std::vector<double> misfits{offset, offset + reach / 2, offset - reach / 2,
+                                          offset + 2 * reach, offset - 2 * reach};
+        EXPECT_NEAR(foldfitpass::biweightObjective(misfits, offset, kScale), 3.15625, 1e-12)
+            << offset;
+    }
+}
+
+// A step's objective and equations are the sums over the readings taken one by one, for a part
+// of a block of readings as for several blocks.
+TEST(FoldFit, NormalEquationsAreTheSumsOverTheReadings)
+{
+    using foldfitpass::Equations;
+    const foldfitpass::Cone cone{0.7, 0.4, 1.2};
+    const foldfitpass::AxisFrame frame(cone);
+    const double reach = foldfitrobust::kTuning * kScale;
+    for (std::size_t n : {1, 7, 256, 600}) {
+        const foldfitpass::Poles poles = scatteredPoles(cone, n);
+        for (Equations kind : {Equations::Reweighted, Equations::Newton, Equations::None}) {
+            SCOPED_TRACE(testing::Message() << n << " poles, equations " << int(kind));
+            std::vector<double> residuals;
+            const foldfitpass::Normal normal =
+                foldfitpass::normalEquations(poles, cone, kScale, kind, residuals);
+            ASSERT_EQ(residuals.size(), n);
+            foldfitpass::Normal plain;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double u = frame.cosine(poles[i]);
+                const double r = std::acos(u) - cone.theta;
+                EXPECT_NEAR(residuals[i], r, 1e-12) << i;
+                const double left = std::max(1 - r * r / (reach * reach), 0.0);
+                plain.cost += reach * reach / 6 * (1 - left * left * left);
+                const std::array<double, 3> j = frame.jacobian(poles[i], u);
+                const double w = foldfitrobust::biweight(r / kScale);
+                const double h =
+                    kind == Equations::Newton ? foldfitrobust::biweightSlope(r / kScale) : w;
+                for (std::size_t row = 0; row < 3; ++row) {
+                    plain.jtr[row] += w * r * j[row];
+                    for (std::size_t col = 0; col < 3; ++col)
+                        plain.jtj[row][col] += h * j[row] * j[col];
+                }
+            }
+            EXPECT_NEAR(normal.cost, plain.cost, 1e-9);
+            if (kind == Equations::None)
+                continue;
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_NEAR(normal.jtr[row], plain.jtr[row], 1e-9) << row;
+                for (std::size_t col = 0; col < 3; ++col)
+                    EXPECT_NEAR(normal.jtj[row][col], plain.jtj[row][col], 1e-9) << row << col;
+            }
+        }
+    }
+}
+
+// The right-hand side of the equations is the gradient of the objective they come with.
+TEST(FoldFit, NormalEquationsHoldTheGradientOfTheObjective)
+{
+    using foldfitpass::Cone;
+    const foldfitpass::Poles poles = scatteredPoles({0.7, 0.4, 1.2}, 600);
+    const auto equationsAt = [&](const Cone &cone) {
+        std::vector<double> residuals;
+        return foldfitpass::normalEquations(poles, cone, kScale,
+                                            foldfitpass::Equations::Reweighted, residuals);
+    };
+    // A little off the cone the poles scatter about, where the objective slopes.
+    const Cone from{0.72, 0.37, 1.22};
+    const foldfitpass::Normal normal = equationsAt(from);
+    const std::array<double Cone::*, 3> parameters{&Cone::phi, &Cone::psi, &Cone::theta};
+    constexpr double kStep = 1e-6;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        Cone ahead = from;
+        Cone behind = from;
+        ahead.*parameters[k] += kStep;
+        behind.*parameters[k] -= kStep;
+        const double slope = (equationsAt(ahead).cost - equationsAt(behind).cost) / (2 * kStep);
+        EXPECT_NEAR(normal.jtr[k], slope, 1e-6) << k;
+    }
+}
+
 // The robust scale is 1.4826 times the median absolute misfit exactly, whatever the order and
 // spread of the misfits: also where a sample of them misjudges the median.
 TEST(FoldFit, RobustScaleIsTheMedianAbsoluteMisfit)
 {
     std::mt19937 random(3);
-    std::normal_distribution<double> gauss(0, 0.05);
-    const auto scattered = [&](std::size_t n) {
-        std::vector<double> values(n);
-        for (double &v : values)
-            v = gauss(random);
-        return values;
-    };
+    const auto scattered = [&](std::size_t n) { return scatteredMisfits(random, n); };
     struct Case
     {
         const char *name;
@@ -509,4 +641,20 @@
     EXPECT_EQ(foldfitrobust::robustScale({}), 1e-9);
 }
 
+// The slope is that of psi, u times the weight; from the tuning constant on, both are 0.
+TEST(FoldFit, BiweightSlopeIsThatOfItsPsi)
+{
+    const auto psi = [](double u) { return u * foldfitrobust::biweight(u); };
+    constexpr double kStep = 1e-5;
+    for (double u : {-6.0, -4.0, -2.5, -1.0, 0.0, 0.1, 1.0, 3.0, 4.6, 5.0}) {
+        const double slope = (psi(u + kStep) - psi(u - kStep)) / (2 * kStep);
+        EXPECT_NEAR(foldfitrobust::biweightSlope(u), slope, 1e-8) << u;
+    }
+    EXPECT_EQ(foldfitrobust::biweight(0), 1);
+    for (double u : {foldfitrobust::kTuning, -foldfitrobust::kTuning, 10.0}) {
+        EXPECT_EQ(foldfitrobust::biweight(u), 0) << u;
+        EXPECT_EQ(foldfitrobust::biweightSlope(u), 0) << u;
+    }
+}
+
 } // namespace
